The line that reports the ticks between edges is only right while the button has made at most 16 edges. With a button that bounces more, the gaps usually come out in the wrong order, and one of them is a huge meaningless number. Edges that arrive during printing can also disturb the line. The report should give the true gaps between the most recent 16 edges, oldest first, and say that it covers only the last 16 when there were more. It should describe a single moment. For 16 edges or fewer, the text must stay as it is, since the bounce figures are there to be compared.

The handler stores DWT_CYCCNT at edge_ticks[edges % 16] and then increments edges, so the array is a ring that always holds the newest 16 edges. The report in main does not treat it as a ring. It walks the slots from 1 up to the smaller of edges and 16 and subtracts the previous slot each time. That assumes slot 0 holds the oldest edge, which is no longer guaranteed once the count passes 16.

Passing 16 does not need an unusual button. The report waits for settled to reach 4, which the header comment describes as two presses and two releases. Five edges for each of those four level changes already make 20. The total at the front of the line is still right in that case, so nothing warns the reader that the gaps after it are not.

Take 20 edges, with edge n counted from 0 and its tick value equal to 1000 times n. Edges 16 to 19 have overwritten slots 0 to 3, while slots 4 to 15 still hold edges 4 to 15. The present loop prints 1000 three times, then computes slot 4 minus slot 3, which is 4000 minus 19000 and wraps to 4294952296, and then prints 1000 eleven more times. The real gap between edges 15 and 16 never appears, because it spans slots 15 and 0. With the new code the oldest kept edge is 20 minus 16, so edge 4, and the loop prints the 15 gaps from edge 4 to edge 19, each of them 1000.

With 6 edges, nothing is overwritten. The present loop prints five gaps from slots 0 to 5. The new code keeps 6 edges, starts at edge 0 and prints the same five gaps after the same words. At exactly 16 edges the oldest is still edge 0, so that line is also the same as today. The first count that behaves differently is 17.

The second weakness is that main reads live data while it prints. The loop condition reads edges again on every pass, and GPIOTE_INTENCLR only comes after the report, so an edge during a printf can lengthen the loop or replace a slot that is still to be read. The total printed at the front would then belong to an earlier moment than the gaps. I therefore want to copy the count, the presses and the ticks first, and print from the copy alone.

For the copy I considered moving the GPIOTE_INTENCLR above the report, or masking interrupts around the copy. Moving it would stop edges from being handled during the whole printout, which is a change of behaviour nobody needs. Masking is not necessary either, because the handler interrupts main and finishes before main continues, so main never sees a tick stored without its count. It is enough to read edges, copy, and compare with edges again. If the count is the same, no slot changed in between, and otherwise the copy starts over. The copy is at most 16 words, so a button edge will rarely force a second pass. Because presses is read between those two reads of edges, it belongs to the same number of edges.

Another way would be to stop recording after the first 16 edges, which would make the existing loop correct. It would also throw away the newest bounces, whereas the handler plainly chooses to keep them. Making the array larger only moves the limit. I prefer to keep the ring and read it in order. The size gets a name, kEdgesKept, because the handler, the array and the copy all have to agree on it. The handler does the same work as before, so the recorded ticks should not shift.

Correct gaps alone would still leave a puzzle, since a total of 20 followed by 15 gaps looks like a mistake. When there are more edges than the ring keeps, the line therefore says "ticks between the last 16 edges:" instead of "ticks between edges:". That is the one change of wording, and it appears only where the gaps are usually wrong today. The subtraction stays unsigned, so a wrap of the cycle counter between two neighbouring edges still gives the right gap.

A test should drive the pin with unequal gaps, so that a wrong order shows up as well as a wrong value. It should cover a count below 16 and exactly 16, where the text must match today's, and then a count such as 20, where the gaps must run from the fifth edge to the last and the new wording must appear. Any count above 16 that is not a multiple of 16 puts the oldest edge somewhere other than slot 0, whereas 32 would pass even with the present loop apart from the wording.

@@ -1,15 +1,22 @@
 // A button at pin 11 that bounces, debounced by interrupts: each edge starts a timer anew, and 5 ms
 // after the last one the level counts. A press toggles the light at pin 17. After two presses and
-// releases the program sleeps until the pin's sense wakes it.
+// releases the program reports the ticks between the last edges, oldest first, and sleeps until
+// the pin's sense wakes it.
 #include <stdio.h>
 
 #include "boot/startup.h"
 #include "drivers/gpio.h"
 #include "drivers/timer.h"
 
-enum { kButton = 11, kLight = 17, kCountsPerMs = 16000, kDebounceMs = 5 };
+enum { kButton = 11, kLight = 17, kCountsPerMs = 16000, kDebounceMs = 5, kEdgesKept = 16 };
 
-static volatile uint32_t edges, edge_ticks[16], presses, settled, wake_ups;
+// edge_ticks is a ring of the newest edges: edge n, counted from 0, lies at n % kEdgesKept.
+static volatile uint32_t edges, edge_ticks[kEdgesKept], presses, settled, wake_ups;
+
+// The counts and the ring at one moment, with the ticks in order from the oldest kept edge.
+struct edge_record {
+  uint32_t edges, presses, kept, ticks[kEdgesKept];
+};
 
 __attribute__((interrupt)) void gpiote_handler(void) {
   if (GPIOTE_EVENTS_PORT) {
@@ -18,7 +25,7 @@
     return;
   }
   GPIOTE_EVENTS_IN(0) = 0;
-  edge_ticks[edges % 16] = DWT_CYCCNT;
+  edge_ticks[edges % kEdgesKept] = DWT_CYCCNT;
   edges = edges + 1;
   TIMER_TASKS_CLEAR(0) = 1;
   TIMER_TASKS_START(0) = 1;
@@ -41,6 +48,36 @@
   }
 }
 
+// Edges may arrive during the copy. The handler stores the ticks and counts the edge before main
+// goes on, so an unchanged count means that no slot changed either; otherwise the copy starts over.
+static void copy_edges(struct edge_record* record) {
+  do {
+    record->edges = edges;
+    record->presses = presses;
+    record->kept = record->edges < kEdgesKept ? record->edges : kEdgesKept;
+    const uint32_t oldest = record->edges - record->kept;
+    for (uint32_t i = 0; i < record->kept; ++i) {
+      record->ticks[i] = edge_ticks[(oldest + i) % kEdgesKept];
+    }
+  } while (record->edges != edges);
+}
+
+static void report_edges(void) {
+  struct edge_record record;
+  copy_edges(&record);
+  printf("edges %lu, presses %lu, ticks between ", (unsigned long)record.edges,
+         (unsigned long)record.presses);
+  if (record.edges > record.kept) {
+    printf("the last %lu edges:", (unsigned long)record.kept);
+  } else {
+    printf("edges:");
+  }
+  for (uint32_t i = 1; i < record.kept; ++i) {
+    printf(" %lu", (unsigned long)(record.ticks[i] - record.ticks[i - 1]));
+  }
+  printf("\n");
+}
+
 static void sleep_until(const volatile uint32_t* count, uint32_t wanted) {
   while (*count < wanted) __asm volatile("wfe");
 }
@@ -58,12 +95,7 @@
   printf("ready\n");
 
   sleep_until(&settled, 4);
-  printf("edges %lu, presses %lu, ticks between edges:", (unsigned long)edges,
-         (unsigned long)presses);
-  for (uint32_t i = 1; i < edges && i < 16; ++i) {
-    printf(" %lu", (unsigned long)(edge_ticks[i] - edge_ticks[i - 1]));
-  }
-  printf("\n");
+  report_edges();
 
   GPIOTE_INTENCLR = GPIOTE_INT_IN(0);
   GPIO_PIN_CNF(0, kButton) = GPIO_INPUT | GPIO_PULL_UP | GPIO_SENSE_LOW;
